The effect dialog tests reach a dialog's values only by pressing OK. Preview reads the same controls while the dialog stays open, and that reading must give the same verdict as OK without an alert, without accepting and without touching the user's entries. Please cover that reading, including how leading numbers are taken from typed text and how a later reading replaces an earlier one. A refused slider should also be checked to keep its position. Cancelling is tried on a single dialog by its close box; it should hold for every dialog, with Escape too.

The tests here take one route to a dialog's values: fill the controls, click btnOK, then look at bOK and Values(). Parameter_Dialog has a second route, Read_Values(), which promises to read the controls as OK would and leave the dialog open. It returns the first failing check's message, or an empty text when all checks pass. Effect_Preview probably depends on it, because the words it plays are described as those of the values the dialog read last.

If that route drifted from OK, the user would hear one effect in the preview and get another after pressing OK, or would be interrupted by an alert in the middle of trying values. None of the tests I am extending would notice. The need is therefore coverage of a public promise, and the program itself should not have to change.

The table behind OK_Checks_In_Order already holds a dialog, its entries and the expected message. A reading without OK must give exactly that message, so I reuse the table instead of writing a second one. A new row then tests both routes at once. The new test, Reading_Gives_The_Verdict_Of_OK, reads twice, expects no alert and a false bOK, and only then clicks OK. The click must accept or refuse as the table says, with a single alert when it refuses.

"Without touching the entries" needs a way to compare a whole dialog before and after. Text_Of already turns a control into a string, but a slider falls through to "(no such control)". A slider that moved would therefore compare equal to itself. I teach Text_Of to give a slider's position and build Entries_Of on top of it, one "name=text" string for each named widget. A list of strings also lets a failed QCOMPARE point at the entry that differs.

The same gap weakens the end of OK_Checks_In_Order. Its loop over the entries compares only those that cast to QLineEdit, so a refused slider is passed over. Take the entry sliderCents at 0, which is refused with "Cents invalid.". Under the present lines the cast gives null and nothing is compared. With Text_Of reading sliders, the condition can go: the control gives "0", the QVariant holding 0 gives "0" through toString(), and a slider that sprang back to another position would fail.

Form_Reads_As_It_Says checks what each Effect_Reading gives, again only after OK. I want the same rows to cover Read_Values(), but reading and then clicking OK on one dialog would weaken the existing check: the values would already be in place, and OK could pass without reading anything. So the form becomes a constant and two dialogs are made from it, one for each route.

For the text row with the entry " 150.9 %" and the integer reading, the present test sees 150 after the click. The new part first sees 0 in control 1, because Values() is documented as all 0 before any reading. After Read_Values() it sees 150 with bOK still false. The second dialog then goes through OK and must give 150 by itself. The row whose expected value is 0 cannot tell the states before and after apart, but the other rows can.

Preview reads repeatedly while the user changes things, so a single reading is not enough. Each_Reading_Replaces_The_Last uses a small form with a slider, a text field and a choice. The slider at 30 shows a tenth of its position, so the first reading gives 3, the text "20.7" gives 20 as an integer, and the choice gives 0. After the controls move to -45, "8" and the second item, Values() must still hold 3, 20 and 0, since nothing has read them yet. The next reading gives -4.5, 8 and 1.

The same form has one check, that the delay is positive. With "0" in the field, Read_Values() must return "Delay invalid." silently, and OK must then show that message once. I do not assert what Values() holds after a refusal. The declaration does not say whether values read before a failed check are kept, and a test should not fix a behaviour nobody promised.

Both routes probably turn text into numbers through As_Number and As_Integer, which are public and static, so a table can pin them directly. The rows stay within their documented contract: leading blanks and a minus sign, a fraction dropped by the integer form, a unit after the number, and 0 when no number leads the text. "-0.5" is a useful row, because the number is -0.5 while the integer is 0. "10-20" must stop at 10. I leave out exponents and a plus sign, since the contract does not settle either clearly.

Reading an unshown dialog says nothing about whether it stays open. Reading_Leaves_The_Dialog_Open therefore runs each dialog through the scripted asker and records its state right after the reading. The checks come after Run_Dialog returns, because a QVERIFY inside the handler would leave only the handler. A separate dialog, clicked on its defaults, supplies the expected verdict, so I need not assume that every dialog accepts its defaults. The comment on Every_Control_Is_Named_data counts the tests that borrow its rows, so that count has to follow.

Close_Box_Is_Cancel runs only Window_Echo and only close(). Its claim applies to every Parameter_Dialog, and Escape is the other common way out. I turn it into a table with two rows for each dialog and rename it Close_Box_And_Escape_Are_Cancel, because its old name would no longer cover what it checks. Each run reads the values first, so a passing reading that wrongly counted as acceptance shows up as a true bOK.

If Escape failed to close a dialog, the modal run could wait for a long time. The handler therefore records whether the dialog ended and, if it did not, ends it with done(QDialog::Rejected), so the failure is reported at the QVERIFY that follows. I considered pressing the Cancel button as well, but its object name and its role in the button box would have to be checked first, so I stay with the two ways that QDialog itself defines.

What these tests should pin down is agreement: the same message by both routes, the same values by both routes, and no side effect from reading. The expectations for messages come from the existing table, and the others from the documented contracts of Parameter_Dialog and Effect_Dialog. The present checks stay, with the entry comparison now covering sliders and the cancel check covering more dialogs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The effect dialogs driven through their widgets: defaults, value labels, the checks
-// of OK in their order, Cancel and the close box, and the words of the dialogs that
-// are not in the catalogue.
+// of OK in their order, the reading that leaves a dialog open, cancelling by the close
+// box and by Escape, and the words of the dialogs that are not in the catalogue.
 #include "Test_Kit.h"
 
 #include "effects/Effect_Catalogue.h"
@@ -64,8 +64,8 @@
 
 // Reduces a control to one string so that a single test column can describe different kinds of
 // widget. A combo box gives its index, not its visible text, and a radio button gives "on" or
-// "off". A missing control and one of another type, such as a slider, both end at the last line,
-// because qobject_cast of null is null.
+// "off", and a slider gives its position. A missing control and one of another type, such as a
+// push button, both end at the last line, because qobject_cast of null is null.
 QString Text_Of(QWidget* dialog, const QString& name)
 {
     QWidget* control = dialog->findChild<QWidget*>(name);
@@ -77,7 +77,29 @@
         return QString::number(combo->currentIndex());
     if (auto* radio = qobject_cast<QRadioButton*>(control))
         return radio->isChecked() ? "on" : "off";
+    if (auto* slider = qobject_cast<QSlider*>(control))
+        return QString::number(slider->value());
     return "(no such control)";
+}
+
+// Everything the dialog shows, one "name=text" for each named widget, so that two moments of the
+// same dialog can be compared and a failure names the entry that differs.
+QStringList Entries_Of(QWidget* dialog)
+{
+    QStringList entries;
+    for (const QWidget* control : dialog->findChildren<QWidget*>())
+        if (!control->objectName().isEmpty())
+            entries << control->objectName() + "=" + Text_Of(dialog, control->objectName());
+    return entries;
+}
+
+// The values an effect's dialog read last, for the first `count` controls of its form.
+QList<double> Numbers_Of(const Effect_Dialog& dialog, int count)
+{
+    QList<double> numbers;
+    for (int control = 0; control < count; ++control)
+        numbers << double(dialog.Values().Number(control));
+    return numbers;
 }
 }  // namespace
 
@@ -92,13 +114,21 @@
     void Form_Reads_As_It_Says_data();
     void Form_Reads_As_It_Says();
     void Form_Checks_In_Its_Order();
+    void Reading_Gives_The_Verdict_Of_OK_data();
+    void Reading_Gives_The_Verdict_Of_OK();
+    void Reading_Leaves_The_Dialog_Open_data();
+    void Reading_Leaves_The_Dialog_Open();
+    void Each_Reading_Replaces_The_Last();
+    void Leading_Number_data();
+    void Leading_Number();
     void Defaults_data();
     void Defaults();
     void Labels_Follow_Their_Sliders_data();
     void Labels_Follow_Their_Sliders();
     void Every_Control_Is_Named_data();
     void Every_Control_Is_Named();
-    void Close_Box_Is_Cancel();
+    void Close_Box_And_Escape_Are_Cancel_data();
+    void Close_Box_And_Escape_Are_Cancel();
     void Enter_Is_OK_From_The_First_Field_data();
     void Enter_Is_OK_From_The_First_Field();
     void Sliders_Report_Their_Labels_data();
@@ -180,10 +210,38 @@
     // add a second entry.
     QCOMPARE(alerts.texts, QStringList{"Error"});
     QCOMPARE(alerts.informativeTexts, QStringList{message});
-    // The user's entries stay for correcting.
+    // The user's entries stay for correcting, the positions of sliders as well as typed texts.
     for (auto it = controls.begin(); it != controls.end(); ++it)
-        if (qobject_cast<QLineEdit*>(window->findChild<QWidget*>(it.key())))
-            QCOMPARE(Text_Of(window.get(), it.key()), it.value().toString());
+        QCOMPARE(Text_Of(window.get(), it.key()), it.value().toString());
+}
+
+void Test_Effect_Dialogs::Reading_Gives_The_Verdict_Of_OK_data()
+{
+    // The same rows as for OK: a reading must come to the message that OK shows.
+    OK_Checks_In_Order_data();
+}
+
+// Read_Values, which leaves the dialog open, checks as OK does but tells only its caller.
+void Test_Effect_Dialogs::Reading_Gives_The_Verdict_Of_OK()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QVariantMap, controls);
+    QFETCH(QString, message);
+    const auto window = Make(dialog);
+    QVERIFY(kit::Fill_Controls(window.get(), controls).isEmpty());
+    const QStringList entries = Entries_Of(window.get());
+    Alert_Catcher alerts;
+    // Two readings in a row, because the first must leave nothing behind that changes the second.
+    for (int reading = 1; reading <= 2; ++reading) {
+        QCOMPARE(window->Read_Values(), message);
+        QCOMPARE(Entries_Of(window.get()), entries);
+    }
+    QCOMPARE(alerts.Count(), 0);
+    QVERIFY(!window->bOK);
+    // OK still decides for itself after the readings, and only now may an alert come up.
+    window->findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(window->bOK, message.isEmpty());
+    QCOMPARE(alerts.informativeTexts, message.isEmpty() ? QStringList() : QStringList(message));
 }
 
 void Test_Effect_Dialogs::Form_Reads_As_It_Says_data()
@@ -240,7 +298,16 @@
     }
     // The sentence counts as control 0, which makes the tested control number 1 in Values(). The
     // list of checks is empty, so OK also accepts the row whose value is 0.
-    Effect_Dialog dialog({"Window_Value", "Value", {Sentence_Control("Set a value."), control}, {}});
+    const Effect_Form form{"Window_Value", "Value", {Sentence_Control("Set a value."), control}, {}};
+    // Read_Values is tried on a dialog of its own, so that OK below has to read for itself. Setting
+    // the control is not yet a reading: the value is 0 until one takes place.
+    Effect_Dialog previewed(form);
+    QVERIFY(kit::Fill_Controls(&previewed, {{name, entry}}).isEmpty());
+    QCOMPARE(double(previewed.Values().Number(1)), 0.0);
+    QVERIFY(previewed.Read_Values().isEmpty());
+    QVERIFY(!previewed.bOK);
+    QCOMPARE(double(previewed.Values().Number(1)), value);
+    Effect_Dialog dialog(form);
     QCOMPARE(dialog.objectName(), QString("Window_Value"));
     QCOMPARE(dialog.windowTitle(), QString("Value"));
     QVERIFY(kit::Fill_Controls(&dialog, {{name, entry}}).isEmpty());
@@ -290,6 +357,109 @@
     ok->click();
     QVERIFY(dialog.bOK);
     QCOMPARE(dialog.Values().Integer(1), qint64(4));
+}
+
+void Test_Effect_Dialogs::Reading_Leaves_The_Dialog_Open_data()
+{
+    Every_Control_Is_Named_data();
+}
+
+// A reading of a dialog on the screen neither closes it nor accepts it nor changes what it shows.
+void Test_Effect_Dialogs::Reading_Leaves_The_Dialog_Open()
+{
+    QFETCH(QString, dialog);
+    Alert_Catcher alerts;
+    // OK clicked on the defaults of another dialog tells which verdict the reading must reach.
+    const auto clicked = Make(dialog);
+    clicked->findChild<QPushButton*>("btnOK")->click();
+    const int alertsOfOK = alerts.Count();
+
+    const auto window = Make(dialog);
+    QString message;
+    QStringList before;
+    QStringList after;
+    bool stayedOpen = false;
+    bool accepted = true;
+    // The handler only records; a QVERIFY in it would leave the handler and not the test.
+    kit::Answer_Dialog<Parameter_Dialog>([&](Parameter_Dialog* shown) {
+        before = Entries_Of(shown);
+        message = shown->Read_Values();
+        after = Entries_Of(shown);
+        stayedOpen = shown->isVisible();
+        accepted = shown->bOK;
+        shown->close();
+    });
+    Asker().Run_Dialog(*window);
+
+    QVERIFY(stayedOpen);
+    QVERIFY(!accepted);
+    QCOMPARE(after, before);
+    QCOMPARE(message.isEmpty(), clicked->bOK);
+    QCOMPARE(alerts.Count(), alertsOfOK);
+}
+
+// Values() holds what was read last, by Read_Values or by OK, and not what the controls show now.
+void Test_Effect_Dialogs::Each_Reading_Replaces_The_Last()
+{
+    const Effect_Form form{"Window_Three",
+                           {},
+                           {Slider_Control("Gain", "Gain", -100, 100, 30, Divided_By(10), Effect_Reading::Number),
+                            Text_Control("textDelay", "Delay", "20.7", Effect_Reading::Integer),
+                            Choice_Control("Shape", {"Linear", "Sine"})},
+                           {{1, Effect_Check::Rule::Positive, "Delay invalid."}}};
+    Alert_Catcher alerts;
+    Effect_Dialog dialog(form);
+    QCOMPARE(Numbers_Of(dialog, 3), (QList<double>{0.0, 0.0, 0.0}));
+    QVERIFY(dialog.Read_Values().isEmpty());
+    QCOMPARE(Numbers_Of(dialog, 3), (QList<double>{3.0, 20.0, 0.0}));
+
+    // Changed controls count from the next reading on.
+    QVERIFY(kit::Fill_Controls(&dialog, {{"sliderGain", -45}, {"textDelay", "8"}, {"comboModulation", 1}}).isEmpty());
+    QCOMPARE(Numbers_Of(dialog, 3), (QList<double>{3.0, 20.0, 0.0}));
+    QVERIFY(dialog.Read_Values().isEmpty());
+    QCOMPARE(Numbers_Of(dialog, 3), (QList<double>{-4.5, 8.0, 1.0}));
+
+    // A refused reading is silent; the same entries refused by OK bring the one alert.
+    QVERIFY(kit::Fill_Controls(&dialog, {{"textDelay", "0"}}).isEmpty());
+    QCOMPARE(dialog.Read_Values(), QString("Delay invalid."));
+    QCOMPARE(alerts.Count(), 0);
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    QCOMPARE(alerts.informativeTexts, QStringList{"Delay invalid."});
+    QVERIFY(!dialog.bOK);
+
+    // OK reads anew as well, after all the readings before it.
+    QVERIFY(kit::Fill_Controls(&dialog, {{"textDelay", "250"}}).isEmpty());
+    dialog.findChild<QPushButton*>("btnOK")->click();
+    QVERIFY(dialog.bOK);
+    QCOMPARE(Numbers_Of(dialog, 3), (QList<double>{-4.5, 250.0, 1.0}));
+}
+
+// What the user may type around a number. Only a number at the front counts, after blanks and a
+// sign, and the integer drops the fraction without rounding.
+void Test_Effect_Dialogs::Leading_Number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<float>("number");
+    QTest::addColumn<qint64>("integer");
+    QTest::newRow("whole") << "1500" << 1500.0f << qint64(1500);
+    QTest::newRow("blanks first") << "  42" << 42.0f << qint64(42);
+    QTest::newRow("blanks and a sign") << "  -7" << -7.0f << qint64(-7);
+    QTest::newRow("fraction") << "0.5" << 0.5f << qint64(0);
+    QTest::newRow("negative fraction") << "-0.5" << -0.5f << qint64(0);
+    QTest::newRow("unit after a blank") << "150.9 %" << 150.9f << qint64(150);
+    QTest::newRow("unit without a blank") << "-2.5dB" << -2.5f << qint64(-2);
+    QTest::newRow("range") << "10-20" << 10.0f << qint64(10);
+    QTest::newRow("word first") << "about 5" << 0.0f << qint64(0);
+    QTest::newRow("sign alone") << "-" << 0.0f << qint64(0);
+}
+
+void Test_Effect_Dialogs::Leading_Number()
+{
+    QFETCH(QString, text);
+    QFETCH(float, number);
+    QFETCH(qint64, integer);
+    QCOMPARE(Parameter_Dialog::As_Number(text), number);
+    QCOMPARE(Parameter_Dialog::As_Integer(text), integer);
 }
 
 // The expected texts are in the form Text_Of gives: "0" for a combo box means its first choice,
@@ -393,8 +563,8 @@
     QCOMPARE(Text_Of(window.get(), label), text);
 }
 
-// Gives one row for each dialog in the map. Two other tests call this function for their own
-// tables, so a dialog added to the catalogue is covered by all three.
+// Gives one row for each dialog in the map. Three other tests call this function for their own
+// tables, so a dialog added to the catalogue is covered by all four.
 void Test_Effect_Dialogs::Every_Control_Is_Named_data()
 {
     QTest::addColumn<QString>("dialog");
@@ -518,15 +688,41 @@
     }
 }
 
-void Test_Effect_Dialogs::Close_Box_Is_Cancel()
-{
+// Two rows for each dialog, one for each way out of it.
+void Test_Effect_Dialogs::Close_Box_And_Escape_Are_Cancel_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("escape");
+    for (const auto& [name, make] : Dialogs()) {
+        QTest::newRow(qPrintable(name + ": close box")) << name << false;
+        QTest::newRow(qPrintable(name + ": Escape")) << name << true;
+    }
+}
+
+void Test_Effect_Dialogs::Close_Box_And_Escape_Are_Cancel()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, escape);
+    const auto window = Make(dialog);
+    bool ended = false;
     // The answer is set up before Run_Dialog, which shows the dialog that it closes. close() takes
     // the same way as the close box of the window.
-    kit::Answer_Dialog<Parameter_Dialog>([](Parameter_Dialog* dialog) { dialog->close(); });
-    const auto dialog = Make("Window_Echo");
-    Asker().Run_Dialog(*dialog);
-    QVERIFY(!dialog->bOK);
-    QVERIFY(!dialog->isVisible());
+    kit::Answer_Dialog<Parameter_Dialog>([&](Parameter_Dialog* shown) {
+        // The values are read first, as a preview does: a reading that passed is no acceptance.
+        shown->Read_Values();
+        if (escape)
+            QTest::keyClick(shown, Qt::Key_Escape);
+        else
+            shown->close();
+        ended = !shown->isVisible();
+        // A dialog that is still open is ended here so that Run_Dialog can return.
+        if (!ended)
+            shown->done(QDialog::Rejected);
+    });
+    Asker().Run_Dialog(*window);
+    QVERIFY(ended);
+    QVERIFY(!window->bOK);
+    QVERIFY(!window->isVisible());
 }
 
 // The words work on the start of the sound, so the end is trimmed by reversing, trimming and
